The progress dialog gives no sense of how long a task has been running. It shows a status line and a looping animation, so after half a minute a slow task looks much the same as one that has just begun.

Once a task has run for five seconds, the dialog's title should show the running time in minutes and seconds, refreshed whenever the task reports through `StatusMsg` or `Update`. Shorter tasks should look as they do today. When `ExecuteLongTask` ends, even by an exception, the previous title should be back and that task should no longer count as running.

While a task runs, the dialog shows two signs of life. `StatusMsg` puts the given text into `lblStatus` and repaints it, and `Update` advances the animation when at least `kAnimationStepSeconds` have passed since `lastStep_`. Neither tells the user how long the task has been going. The only time the dialog keeps is `lastStep_`, and `Update` overwrites it at each animation step, so the moment the task started is lost after the first step.

The title is the best place for the running time. `lblStatus` belongs to the task: `StatusMsg` replaces its whole caption and also passes the text to `ThreadStatusEcho`, which the web session uses. Mixing a time into that line would mean remembering the bare text in order to rebuild the caption at each second. The title can change independently, and both the status caption and the echoed text stay exactly what the task sent.

I need a start time for each run. The state belongs to one call of `ExecuteLongTask`, so I prefer to keep it in that call instead of widening the class. `task_` is a `LongTask*`, so it can point at a small wrapper, `TimedTask`, which forwards `ExecuteTask` to the real task and records its start when constructed. `ShowElapsed` can then cast `*task_` back to `TimedTask`, because `ExecuteLongTask` is where the pointer gets its non-null value. A thread-wide start time would be shorter, but two dialogs on the same thread would overwrite each other's value.

For the clock, I could reuse `SecondsSince` with the time of day. It corrects the wrap at midnight by adding 86400 to a negative difference, which is fine for a gap of 0.15 s. For a running time it is fragile: if local time is set back an hour during a task, the difference turns negative and the correction yields roughly 23 hours. The loop's clock offers a monotonic `Now()` in milliseconds, so `TimedTask` subtracts two of those readings. It also follows an installed virtual clock, which keeps the feature testable.

Putting the wrapper on the stack creates an obligation that the plain assignment `task_ = &task` does not have. If showing the dialog throws, or the task itself throws through the modal loop, `task_` would be left pointing into a dead stack frame, and a later `StatusMsg` would read it. `TaskScope` therefore sets the pointer on entry and puts back the previous value on every way out. After an ordinary run that value is null, just as the tick leaves it. If a running task calls `ExecuteLongTask` on the same visible dialog, the modal show throws `std::logic_error`, and the scope hands the pointer back to the outer task.

The same scope remembers the title and restores it. A dialog object can be used for more than one task, and a second run must not open with the first run's final time. The restored title is the one read when the call begins. I assume the dialog's own title has no localization key; if it had one, a language change during the run would be undone by the restore, so that still has to be checked.

The time appears only from 5000 ms. Most tasks are probably shorter, and a counter that flashes up briefly adds noise. The text is digits only, such as `0:05` or `1:05`, so it needs no new localized phrase. I let the minutes run past 59 instead of adding an hours field, so 75 minutes reads `75:00`, which is still clear for a dialog like this.

Take a task that calls `Update` 2 seconds after its start and again after 65 seconds. At present both calls advance the animation and the title never changes. With the new behaviour, the first call still only advances the animation, since 2000 is below 5000, and the second also sets the title to `1:05`. A `StatusMsg(u"Cleaning")` at 7 seconds sets `lblStatus` to that text as before and also sets the title to `0:07`.

Repainting costs little. `ShowElapsed` compares the new text with the current caption and returns when they are equal, so the title is set and repainted at most once per second, however often the task reports. In `Update` the call sits behind the existing 0.15 s check, so the time can lag by up to that gap. A task that reports nothing for a while shows an old time until its next report, because the task occupies the thread.

A test should use a virtual clock and advance it inside the task. It should pin that the title is unchanged below five seconds, that `Update` and `StatusMsg` each bring up `0:05` once the limit is reached, and that 65 seconds gives `1:05` with the zero padding. It should also check that the old title is back after `ExecuteLongTask` returns, and that a throwing task leaves `TaskRunning()` false.

@@ -2,7 +2,8 @@
  * Runs a long task under a modal progress dialog, and shows an about box. ExecuteLongTask keeps
  * the task, draws the first animation frame and arms a 1 ms timer before showing the dialog
  * modally. The tick then runs the task inside that modal loop and hides the dialog. StatusMsg and
- * Update touch the status line and animation only while the task pointer is set. Both forms
+ * Update touch the status line, animation and title only while the task pointer is set; after five
+ * seconds the title shows the running time until ExecuteLongTask returns. Both forms
  * register with KeepLocalized on load, so a later language change localizes them again.
  */
 #include "config/progress_dialog.h"
@@ -23,6 +24,62 @@
   // Time of day wraps at 86400 s: going from 86399.9 to 0.05 first reads -86399.85, which is
   // corrected to 0.15.
   return elapsed < 0 ? elapsed + 86400.0 : elapsed;
+}
+
+// How long a task runs before the title shows its running time.
+constexpr ui::Millis kElapsedShownFromMs = 5000;
+
+// The task under the dialog together with its start on the loop's monotonic clock. While a task
+// runs, the dialog's task pointer always refers to one of these.
+class TimedTask final : public LongTask {
+ public:
+  explicit TimedTask(LongTask& task) : task_(task) {}
+  void ExecuteTask() override { task_.ExecuteTask(); }
+  ui::Millis Elapsed() const { return ui::ThreadLoop().GetClock().Now() - start_; }
+
+ private:
+  LongTask& task_;
+  ui::Millis start_ = ui::ThreadLoop().GetClock().Now();
+};
+
+// Puts a task in the dialog's task pointer; gives the earlier pointer and title back at the end
+// of the scope, also when the task or the modal loop throws.
+class TaskScope {
+ public:
+  TaskScope(ui::Form& dialog, LongTask*& slot, LongTask& task)
+      : dialog_(dialog), title_(dialog.Caption()), slot_(slot), previous_(slot) {
+    slot_ = &task;
+  }
+  ~TaskScope() {
+    slot_ = previous_;
+    dialog_.SetCaption(std::move(title_));
+  }
+  TaskScope(const TaskScope&) = delete;
+  TaskScope& operator=(const TaskScope&) = delete;
+
+ private:
+  ui::Form& dialog_;
+  std::u16string title_;
+  LongTask*& slot_;
+  LongTask* previous_;
+};
+
+// Minutes and two-digit seconds: 65000 ms gives "1:05".
+std::u16string ElapsedText(ui::Millis elapsed) {
+  const std::string seconds = std::to_string(elapsed / 1000 % 60);
+  const std::string text =
+      std::to_string(elapsed / 60000) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+  return std::u16string(text.begin(), text.end());
+}
+
+// Shows the running time in the title; repaints only when the text changes.
+void ShowElapsed(ui::Form& dialog, const LongTask& running) {
+  const ui::Millis elapsed = static_cast<const TimedTask&>(running).Elapsed();
+  if (elapsed < kElapsedShownFromMs) return;
+  std::u16string text = ElapsedText(elapsed);
+  if (text == dialog.Caption()) return;
+  dialog.SetCaption(std::move(text));
+  dialog.Refresh();
 }
 
 }  // namespace
@@ -59,7 +116,8 @@
 }
 
 void frmMsgDlg::ExecuteLongTask(LongTask& task) {
-  task_ = &task;
+  TimedTask timed(task);
+  const TaskScope scope(*this, task_, timed);
   lastStep_ = ui::SecondsSinceMidnight();
   frame_ = 0;
   AnimationStep();
@@ -83,6 +141,7 @@
   if (task_ == nullptr) return;
   lblStatus.SetCaption(std::u16string(text));
   lblStatus.Refresh();
+  ShowElapsed(*this, *task_);
   if (const auto& echo = ThreadStatusEcho()) echo(text);
 }
 
@@ -91,6 +150,7 @@
   const double now = ui::SecondsSinceMidnight();
   if (SecondsSince(lastStep_, now) < kAnimationStepSeconds) return;
   lastStep_ = now;
+  ShowElapsed(*this, *task_);
   AnimationStep();
 }
 
